The quoted keys in the PWConstants type description are plain text, so a misspelt key, or a key paired with the wrong field, still builds and goes unnoticed until a data file tries to use it. Describing the type should fail with an error that gives the wrong key and the expected one. The current keys, their order and their fields must stay as they are.

Each entry in `describe` states a field twice: once as a quoted key and once as a member pointer. The compiler resolves the pointer but treats the key as arbitrary text, and the comment above the chain admits that a misspelt key still builds. Pairing a correct key with the wrong member is equally silent, because every field here is a `std::string` and any of the pointers fits. Such a mistake probably surfaces only when a data file uses the key and is either refused or changes the wrong element name.

The class already holds what I need for a check. A field's default is its member name without the ending S, so the default plus "S" must equal the key. `PWSettingsMenuLogo` is the exception, because its name and its default are the same text. I could accept both forms for every field, but then a key that merely lost its S, such as "PWLaunch", would pass. So the exception gets its own call, `plainField`, at its own entry, and `field` stays strict. A macro that turns the member name into the key would prevent the mismatch at compile time, but it would mean rewriting every entry in the chain.

I put the check in a small file-local class, `ElementFields`, whose `field` method takes the same arguments as the builder's. The chain can then stay as it is apart from its start and the logo entry. The class owns one default-constructed `PWConstants`, reads the default through the member pointer, compares, and only then forwards the key and pointer to the builder. A mismatch throws `engine::Error`, which the engine already uses for misuse from game code. `Registry::add` calls `describe` before it inserts the type, so a bad description is never registered.

Take the key "PWLaunhS" paired with `&PWConstants::PWLaunchS`. Today the builder simply receives the misspelt text. With the check, the default "PWLaunch" gives the expected key "PWLaunchS", and the error reads: PWConstants: key "PWLaunhS" does not match its field, expected "PWLaunchS". For the correct entry "PWAppIconS", the default "PWAppIcon" plus "S" equals the key, so the builder gets the same key and pointer as it does now. "PWSettingsMenuLogo" is compared with its default unchanged and passes too.

The cost is that a default in the class can no longer depart from the naming rule without `describe` throwing, so the comment at the top has to say so. The comment claiming that nothing here reads a field's value also becomes false and needs correcting. The check does not notice a field that has no entry at all, so the two lists still have to be changed together. A test should register the type, confirm that nothing is thrown, and look up "PWAppIconS" and "PWSettingsMenuLogo" by name. The throwing path cannot be reached from outside with correct keys, so I would try it once by hand with a temporarily misspelt entry.

@@ -1,24 +1,59 @@
 /*
  * Gives the type description of the element names, pairing each string field with a text key. The
- * fields' values are set in the class itself; the calls here only name them and say where they
- * live in the object. Keys, fields and their order match the class declaration, so the two lists
- * are best changed together.
+ * fields' values are set in the class itself; the calls here name them, say where they live in the
+ * object and check each key against the field's default, so a default must keep to the naming rule.
+ * Keys, fields and their order match the class declaration, so the two lists are best changed
+ * together.
  */
 #include "state/PWConstants.h"
 
+#include <string>
+
+#include "engine/Error.h"
 #include "engine/data/Registry.h"
 
 namespace game {
 
-// Nothing here reads a field's value, as the function is static and has no object: a member
-// pointer such as &PWConstants::PWLaunchS stands for the field in whichever instance it is applied
-// to.
+namespace {
+
+// Passes fields on to the type description, refusing a key that does not fit its field's default.
+class ElementFields {
+ public:
+  explicit ElementFields(engine::TypeBuilder<PWConstants>& t) : t_(t) {}
+
+  // A field named after its element, with the ending S.
+  ElementFields& field(const std::string& key, std::string PWConstants::*member) {
+    return add(key, member, defaults_.*member + "S");
+  }
+  // A field whose name is the element name itself.
+  ElementFields& plainField(const std::string& key, std::string PWConstants::*member) {
+    return add(key, member, defaults_.*member);
+  }
+
+ private:
+  ElementFields& add(const std::string& key, std::string PWConstants::*member, const std::string& expected) {
+    if (key != expected)
+      throw engine::Error("PWConstants: key \"" + key + "\" does not match its field, expected \"" + expected + "\"");
+    t_.field(key, member);
+    return *this;
+  }
+
+  engine::TypeBuilder<PWConstants>& t_;
+  PWConstants defaults_;
+};
+
+}  // namespace
+
+// The function is static and has no object: a member pointer such as &PWConstants::PWLaunchS
+// stands for the field in whichever instance it is applied to. Only the key check reads values,
+// from a default instance of its own.
 void PWConstants::describe(engine::TypeBuilder<PWConstants>& t) {
   // Each key repeats the C++ member name and not the element name the field holds: the key is
   // "PWAppIconS" while the default value is "PWAppIcon". PWSettingsMenuLogo has no ending S, so
   // there the key and the default value are the same text. The compiler checks the member pointer
-  // but not the quoted key, so a misspelt key still builds.
-  t.field("PWAppIconS", &PWConstants::PWAppIconS)
+  // but not the quoted key, so a misspelt key still builds and throws here instead.
+  ElementFields(t)
+      .field("PWAppIconS", &PWConstants::PWAppIconS)
       .field("PWLaunchS", &PWConstants::PWLaunchS)
       .field("PWLaunchLogoS", &PWConstants::PWLaunchLogoS)
       .field("PWMainMenuCardS", &PWConstants::PWMainMenuCardS)
@@ -48,7 +83,7 @@
       .field("PWSettingsMenuBackTextS", &PWConstants::PWSettingsMenuBackTextS)
       .field("PWSettingsMenuGoIconS", &PWConstants::PWSettingsMenuGoIconS)
       .field("PWSettingsMenuGoTextS", &PWConstants::PWSettingsMenuGoTextS)
-      .field("PWSettingsMenuLogo", &PWConstants::PWSettingsMenuLogo)
+      .plainField("PWSettingsMenuLogo", &PWConstants::PWSettingsMenuLogo)
       .field("PWSettingsButtonBaseS", &PWConstants::PWSettingsButtonBaseS)
       .field("PWSettingsCreditsS", &PWConstants::PWSettingsCreditsS)
       .field("PWSettingsEmailS", &PWConstants::PWSettingsEmailS)
